The part exports promise two things they do not fully keep. A call that is refused, or whose error cannot be shown, can still throw into the embedding program, which need not be C++. Also, `PartFile` and `PartSave` say nothing when the engine has not had its first open: the call does nothing, and the log gives no reason.

No exception should leave a part export, whether the call is refused, fails, or fails while its error is being shown. `PartFile` and `PartSave` on an engine not opened yet should leave a refusal line in the engine log. Existing refusal and error texts stay as they are.

The comment at the top of the part exports says that a failure is never thrown into the calling program and that every refusal is a line of the engine log. Both statements are stronger than the code. In each export, `guarded` wraps only the final engine call, while the `partEngine` look-up and the slot and `what` checks run before it, outside any `try`.

Those earlier steps can throw. `refuse` concatenates a `std::string` from the function name and the reason, and three of the five reasons are themselves built with `std::to_string`. `AppendToLog` is documented never to fail its caller, but the strings are allocated before it is entered. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function and reaches a program that may have no way to catch it. This is rare, but it is exactly the case the comment rules out.

The catch handlers in `guarded` have a similar hole. They call `ShowAndLogError`, which takes a `std::string`, so the text is allocated inside the handler. The error may also go to a sink that the embedding program installed, and nothing here stops that sink from throwing. An exception raised inside a handler is not caught by the other handlers of the same `try`, so it escapes from `guarded`.

The second gap is the discarded results. `SetPartFileName` and `SavePart` return `bool`, and their declarations say that they return false and change nothing before the first open. `PartFile` and `PartSave` ignore that value. They are also the two exports that pass `false` for `needsEditor`, so a missing editor object does not refuse them. The editor object is made at the first open, so the other exports are normally refused for lacking one before they reach this situation.

Take `PartSave(handle, 1, "a.zq")` on a live engine that has parts but has not been opened. Today `partEngine` probably accepts the part, `SavePart` returns false, and the log gets nothing, so the caller believes the patch is on disk. With the result checked, the log gets "PartSave: the engine has not been opened yet; nothing was done". Now take `PartSample` with slot 5 on an opened engine that has its editor. It logs "PartSample: slot 5 is not one of 1..4; nothing was done" today and logs the same text afterwards. The difference is that building this text now happens inside the guard.

For the first gap I want one path that all seven exports take, so I introduce `onPart`. It runs `partEngine` inside `guarded` and calls the export's operation with a reference to the engine only when there is one. The slot and `what` checks move into the operations, which puts their refusals under the same guard. Each export then no longer needs its own null check, and a new export written the same way is protected from the start.

Wrapping only `refuse` in a `try` would be smaller, but it would not be enough. The reason strings are built in the caller's argument expressions, before `refuse` is entered, so the allocation could still throw outside it. Marking the exports `noexcept` is worse: it would turn the exception into `std::terminate` in somebody else's process. Guarding the whole body is the option that covers both the look-up and the argument building.

For the handlers I add `showFailure`, which calls `ShowAndLogError` in its own `try` and drops whatever comes out. Dropping an error is normally poor practice, but at this point the error report itself has failed and no other channel remains. The choice is between losing one message and throwing across a C boundary, and the header comment has already decided that. The function is `noexcept`, and the conversion from `const char*` to `std::string` happens inside its `try`, so the allocation is covered too.

For the missing refusal I test the result together with `Initialized`, and I do it after the call. A false from `SavePart` has two meanings: the engine was never opened, or the save failed and the reason has already been shown. Logging on every false would put a second, misleading line after an ordinary write error such as a full disk. Requiring `!synth.Initialized` as well limits the new line to the unopened engine.

Checking `Initialized` before the call would also work in the usual case, but it would add a new gate in front of the engine. If the flag and the engine's own test ever disagreed during the opening, a call that succeeds today could be turned away. Asking the engine first and only explaining its refusal cannot take away anything that works. I still have to check that `Initialized` is set by the end of the first open in both the single-engine and the multi mode, since the wording of the line depends on it.

`InitPart`, `LoadPart`, `SetPartSample` and `UpdatePart` also return `bool`, and I leave those results unused. Their exports pass `true` for `needsEditor`, and a failed load shows its own reason. The error texts from `e.what()` and "Unknown exception" stay as they are. A null handle needs no special treatment, because `onPart` simply does nothing when `partEngine` gives no engine. The header comment gains the fact that `PartFile` and `PartSave` are refused before the first open.

A test should create an engine without opening it, call `PartFile` and `PartSave` for part 1, and expect one refusal line from each. After the open, the same calls should add no such line, and a save to an unwritable path should report only its own error. Another test can install an error sink that throws, provoke a failing `PartLoad`, and check that nothing reaches the caller. The lines for a bad slot and for a `what` other than 1 should be compared with their present texts.

@@ -1,7 +1,8 @@
 // The embedding interface's part exports: a part's patch file name, load, save and
 // initialisation, its sample slots and wavetables, and which part the editor shows. Parts are
 // 1-based; a part outside the engine's parts, or a slot outside 1..4, is ignored. All but PartFile
-// and PartSave need the editor object, as the editor's own commands would.
+// and PartSave need the editor object, as the editor's own commands would; those two are refused
+// before the engine's first open.
 //
 // Threads: the embedding program's GUI thread. A failure is shown (or given to the error sink)
 // and never thrown into the calling program, which need not be C++; it and every refusal are a
@@ -27,14 +28,26 @@
     mv::AppendToLog(std::string(function) + ": " + reason + "; nothing was done\r\n");
 }
 
+// Why PartFile and PartSave do nothing before the first open; the others lack the editor then.
+constexpr const char* kUnopened = "the engine has not been opened yet";
+
+// Shows and logs a failure. When that fails too (no memory for the text, a sink that throws) the
+// failure is dropped: the calling program must not get an exception.
+void showFailure(const char* text) noexcept {
+    try {
+        mv::ShowAndLogError(text);
+    } catch (...) {
+    }
+}
+
 template <class Operation>
 void guarded(Operation&& operation) {
     try {
         operation();
     } catch (const std::exception& e) {
-        mv::ShowAndLogError(e.what());
+        showFailure(e.what());
     } catch (...) {
-        mv::ShowAndLogError("Unknown exception");
+        showFailure("Unknown exception");
     }
 }
 
@@ -60,57 +73,68 @@
     return synth;
 }
 
+// Runs an export's operation on the engine that partEngine gives; nothing when it gives none. The
+// refusals are guarded with the operation: their texts take memory, and running out of it must
+// not throw into the calling program either.
+template <class Operation>
+void onPart(void* handle, const char* function, int32_t part, bool needsEditor, Operation&& operation) {
+    guarded([&] {
+        if (mv::XSynthesizer* synth = partEngine(handle, function, part, needsEditor)) operation(*synth);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 MV_EXPORT void PartEdit(void* handle, int32_t part) {
-    mv::XSynthesizer* synth = partEngine(handle, "PartEdit", part, true);
-    if (synth == nullptr) return;
-    guarded([&] {
-        synth->Interface->ShownPart = part;
-        synth->Interface->update();
+    onPart(handle, "PartEdit", part, true, [&](mv::XSynthesizer& synth) {
+        synth.Interface->ShownPart = part;
+        synth.Interface->update();
     });
 }
 
 MV_EXPORT void PartFile(void* handle, int32_t part, const char* fileName) {
-    if (mv::XSynthesizer* synth = partEngine(handle, "PartFile", part, false))
-        guarded([&] { synth->SetPartFileName(part, TextOf(fileName)); });
+    onPart(handle, "PartFile", part, false, [&](mv::XSynthesizer& synth) {
+        if (!synth.SetPartFileName(part, TextOf(fileName)) && !synth.Initialized)
+            refuse("PartFile", kUnopened);
+    });
 }
 
 MV_EXPORT void PartInit(void* handle, int32_t part) {
-    if (mv::XSynthesizer* synth = partEngine(handle, "PartInit", part, true))
-        guarded([&] { synth->InitPart(part); });
+    onPart(handle, "PartInit", part, true, [&](mv::XSynthesizer& synth) { synth.InitPart(part); });
 }
 
 MV_EXPORT void PartLoad(void* handle, int32_t part, const char* fileName) {
-    if (mv::XSynthesizer* synth = partEngine(handle, "PartLoad", part, true))
-        guarded([&] { synth->LoadPart(part, TextOf(fileName)); });
+    onPart(handle, "PartLoad", part, true,
+           [&](mv::XSynthesizer& synth) { synth.LoadPart(part, TextOf(fileName)); });
 }
 
 MV_EXPORT void PartSave(void* handle, int32_t part, const char* fileName) {
-    if (mv::XSynthesizer* synth = partEngine(handle, "PartSave", part, false))
-        guarded([&] { synth->SavePart(part, TextOf(fileName)); });
+    onPart(handle, "PartSave", part, false, [&](mv::XSynthesizer& synth) {
+        // A save that failed on an opened engine has shown why itself.
+        if (!synth.SavePart(part, TextOf(fileName)) && !synth.Initialized) refuse("PartSave", kUnopened);
+    });
 }
 
 MV_EXPORT void PartSample(void* handle, int32_t part, int32_t slot, const char* fileName) {
-    mv::XSynthesizer* synth = partEngine(handle, "PartSample", part, true);
-    if (synth == nullptr) return;
-    if (slot < 1 || slot > 4) {
-        refuse("PartSample", "slot " + std::to_string(slot) + " is not one of 1..4");
-        return;
-    }
-    guarded([&] { synth->SetPartSample(part, slot, TextOf(fileName)); });
+    onPart(handle, "PartSample", part, true, [&](mv::XSynthesizer& synth) {
+        if (slot < 1 || slot > 4) {
+            refuse("PartSample", "slot " + std::to_string(slot) + " is not one of 1..4");
+            return;
+        }
+        synth.SetPartSample(part, slot, TextOf(fileName));
+    });
 }
 
 MV_EXPORT void PartUpdate(void* handle, int32_t part, int32_t what, int32_t flag) {
-    mv::XSynthesizer* synth = partEngine(handle, "PartUpdate", part, true);
-    if (synth == nullptr) return;
-    if (what != 1) {
-        refuse("PartUpdate", "what " + std::to_string(what) + " is not 1 (the part's wavetables)");
-        return;
-    }
-    guarded([&] { synth->UpdatePart(part, what, flag != 0); });
+    onPart(handle, "PartUpdate", part, true, [&](mv::XSynthesizer& synth) {
+        if (what != 1) {
+            refuse("PartUpdate", "what " + std::to_string(what) + " is not 1 (the part's wavetables)");
+            return;
+        }
+        synth.UpdatePart(part, what, flag != 0);
+    });
 }
 
 } // extern "C"
